The memory game's opening show has its timing written as loose numbers inside the card actions, and a comment repeats most of them. The two halves of each flip depend on each other, yet each start time is typed separately, so retuning one step can leave a face showing over a back that is still visible, or cards still moving when input comes on. Make the show's timetable readable and adjustable in one place, with dependent times following along, and have the build refuse a timetable whose steps collide or outlast the show. The show must look the same as today.

The opening show is one action per back and one per face, built inside the loop of playOpeningShow. Every start time is a literal at the point of use: 3.0, 4.6, 5.8 and 6.0 for the backs, 3.2 and 4.4 for the faces, plus a 0.1 s step between cards and a travel time of 0.2f written three times. Only kFlip has a name. The comment above the function gives the timetable a second time, in prose.

These numbers are not independent. A face may start to grow only when its back has become flat, so 3.2 is really 3.0 plus kFlip. In the same way 4.6 is 4.4 plus kFlip, and 6.0 is 5.8 plus the travel time of the gathering. The code records none of this except in comments, so whoever retunes the show has to find each dependent number by eye, in two different action chains.

A concrete case shows the cost. Suppose the first turn should come half a second later, and I change the back's 3.0 to 3.5. Under the present lines the back shrinks from 3.5 to 3.7, but the face still starts to grow at 3.2, in front of a back that is at full height. If the face's start is computed from the same constant, it moves to 3.7 and the flip stays a flip.

The second risk is overlap. Timeline documents that a step which starts before the previous one has finished waits for it, so a crowded timetable does not fail. It quietly delays that step for the cards concerned. With a deal step of 0.25 instead of 0.1, the card at index 11 would leave the centre at 3.0 and land at 3.2. Its shrink, due at 3.0, would wait until 3.2, while its face starts growing at 3.2 as well. The same card would finish the second deal at 9.2, after kOpeningSeconds has turned input on at 8.

So I want one block of constants that is the timetable, and I want the relations between its entries to be expressions. The chosen moments stay as plain values: kFacesUpAt, kFacesDownAt and kGatherAt. The dependent ones are derived: the second half of each flip adds kFlip, and kSecondDealAt is kGatherAt plus kTravel. The wait of each card becomes dealWait(k), which both deals share, as they already share the local variable today.

For the collisions I use static_assert. All the inputs are constants, kMemoryCards and MemoryGame::kOpeningSeconds included, so nothing has to be checked at run time and a bad timetable never reaches a device. Four conditions cover the order of the show: the first deal ends before the cards turn up, the turn up ends before the turn down, the turn down ends before the gathering, and the second deal ends before input comes on. The gathering and the second deal need no condition, because one is defined from the end of the other.

An alternative is to drive all the cards from one timeline with callbacks at each moment. That would give a single list of times, but each callback would start further actions, and the position of a card would then depend on when the callback fires. It would also change which actions run on the backs and faces, and the turn code may well rely on that. One action per sprite is sound as it is, so I keep that structure and only move the two chains into backShow and faceShow.

I also keep the EaseIn wrapper with rate 1. It leaves the timing linear, as the present comment says, so it looks removable. Removing it would change how the inner sequence is driven, though, and that has nothing to do with making the timetable adjustable. The wrapper now sits in the two builder functions, with its comment next to it.

There is a small floating-point point to get right. The durations are floats, because MoveTo and ScaleTo take floats, while Timeline takes its times as doubles. Adding 0.2f to 5.8 gives about 6.000000003 rather than 6.0, and the second halves of the flips shift by the same few nanoseconds. That is far below kTimeEpsilon, which is 1e-6, so no frame can show it. It is also a reason to derive kSecondDealAt: comparing a hand-written 6.0 with the end of the gathering would fail by that tiny amount.

The order of operations in the loop matters and must survive. The place of a back is read before the back is moved to kDesignCentre. Otherwise both deals would end at the centre. I read it into a local variable, move the back, and then pass the place to backShow. The extra copy of k in i serves no purpose once nothing inside the loop is captured, so the loop uses k directly.

The faces deserve a comment where they are created. They start at scale 0 in both directions, and faceShow relies on this, since its first step is already the growth. This also means that the first growth widens the face as well as raising it, whereas later the face only loses height. That is how the show looks today, and I leave it alone because its appearance must not change.

With the values as they stand, the results are the same as before. The card at index 0 leaves at 0.1 and lands at 0.3, then leaves again at 6.1 and lands at 6.3. The card at index 11 lands at 1.4 and, the second time, at 7.4. Backs are flat from 3.2 to 4.6, and faces are up from 3.4 to 4.4. All four conditions hold: 1.4 is before 3.0, 3.4 before 4.4, 4.8 before 5.8, and 7.4 before 8.

A test should pin down exactly those moments with a small tolerance: all backs at the centre at the start, the first and last card on their places after each deal, backs at y-scale 0 and faces at y-scale 1 around 4.0, and the reverse around 5.0. It should also check that the backs are together at the centre at 6.0. The collision rules need no run-time test, because a timetable that breaks them does not compile. The one new include is memory, for the unique_ptr that the builder functions return.

@@ -3,10 +3,11 @@
  * each card and runs the timed opening show. The touch handling later reads the sprite arrays
  * filled here, and the tag on each back tells which two cards belong together. The cards must
  * exist before the show starts, because it reads their places. Input comes on when the show is
- * over.
+ * over. The times of the show are the constants below; steps that would collide do not compile.
  */
 #include "games/puzzles/memory_game.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,10 +31,59 @@
 constexpr const char* kCardPicture = "MemoryGame_Card.png";
 constexpr int kFaceZ = 5;
 constexpr int kStickerZ = 6;
-// Half a turn: one side takes 0.2 s to shrink, then the other takes 0.2 s to grow.
-constexpr float kFlip = 0.2f;
 constexpr float kSpeechDelay = 0.5f;
 constexpr Vec2 kHintPoint{384, 820};
+
+// How long the single movements of the opening show take, in seconds.
+// Half a turn: one side takes this long to shrink, then the other takes as long to grow.
+constexpr float kFlip = 0.2f;
+// One back on its way between the centre and its place.
+constexpr float kTravel = 0.2f;
+// From one card of a deal to the next.
+constexpr double kDealStep = 0.1;
+
+// The timetable of the opening show, in seconds from its start. The first deal begins at 0.
+constexpr double kFacesUpAt = 3.0;
+constexpr double kFacesDownAt = 4.4;
+constexpr double kGatherAt = 5.8;
+constexpr double kSecondDealAt = kGatherAt + kTravel;
+
+// How long card k (0-based) waits at the centre after a deal has begun.
+constexpr double dealWait(int k) { return (k + 1) * kDealStep; }
+
+// A timeline step that comes too early waits for the one before it, which would pull the two
+// sides of a card apart without any error.
+static_assert(dealWait(kMemoryCards - 1) + kTravel <= kFacesUpAt, "the cards turn up before the first deal is over");
+static_assert(kFacesUpAt + 2 * kFlip <= kFacesDownAt, "the cards turn down before they are face up");
+static_assert(kFacesDownAt + 2 * kFlip <= kGatherAt, "the backs gather before the cards are face down");
+static_assert(kSecondDealAt + dealWait(kMemoryCards - 1) + kTravel <= MemoryGame::kOpeningSeconds,
+              "input comes on before the second deal is over");
+
+// The height of a side that is turned away, and of one that faces the player.
+constexpr float kEdgeOn = 0;
+constexpr float kFacing = 1;
+
+std::unique_ptr<vel::ActionInterval> flipTo(float scaleY) { return vel::ScaleTo::create(kFlip, 1, scaleY); }
+
+std::unique_ptr<vel::ActionInterval> travelTo(Vec2 place) { return vel::MoveTo::create(kTravel, place); }
+
+// Both shows run under an ease-in of rate 1, which keeps the timing linear. In each turn the
+// second side starts to grow when the first is flat, kFlip after the turn began.
+std::unique_ptr<vel::ActionInterval> backShow(int k, Vec2 place) {
+  return vel::EaseIn::create(Timeline()
+                                 .at(dealWait(k), travelTo(place))
+                                 .at(kFacesUpAt, flipTo(kEdgeOn))
+                                 .at(kFacesDownAt + kFlip, flipTo(kFacing))
+                                 .at(kGatherAt, travelTo(kDesignCentre))
+                                 .at(kSecondDealAt + dealWait(k), travelTo(place))
+                                 .build(),
+                             1);
+}
+
+std::unique_ptr<vel::ActionInterval> faceShow() {
+  return vel::EaseIn::create(
+      Timeline().at(kFacesUpAt + kFlip, flipTo(kFacing)).at(kFacesDownAt, flipTo(kEdgeOn)).build(), 1);
+}
 
 }  // namespace
 
@@ -71,6 +121,7 @@
     const int v = values_[k + 1];
     const Vec2 at(kCardPositions[k].x * gridScaleX_, kCardPositions[k].y * gridScaleY_);
 
+    // Hidden at scale 0: the first step of faceShow makes it grow.
     vel::Sprite& face = createSprite(*this, kCardPicture, 0, 0, at, kFaceZ);
     face.setTag(v);
     const vel::Size size = face.contentSize();
@@ -87,31 +138,16 @@
   }
 }
 
-// 0: the backs gather at the centre and deal out one by one (the last lands at 1.4 s).
-// 3.0-3.4: every card turns face up; 4.4-4.8: face down again. 5.8: they gather once more and
-// deal back to their own places by 7.4 s. 8.0: input on.
+// The backs start at the centre and deal out one by one, every card turns face up and down again,
+// then the backs gather once more and deal back to their own places. Input comes on at the end.
 void MemoryGame::playOpeningShow() {
-  using vel::MoveTo;
-  using vel::ScaleTo;
   for (int k = 0; k < kMemoryCards; ++k) {
-    const int i = k;
     // Read before the back is moved to the centre, or both deals would end there.
-    const Vec2 grid = backs_[i]->position();
-    const double dealWait = (k + 1) * 0.1;
-    backs_[i]->setPosition(kDesignCentre);
-    // Under an ease-in of rate 1, which keeps the timing linear.
-    backs_[i]->runAction(vel::EaseIn::create(Timeline()
-                                                 .at(dealWait, MoveTo::create(0.2f, grid))
-                                                 .at(3.0, ScaleTo::create(kFlip, 1, 0))
-                                                 .at(4.6, ScaleTo::create(kFlip, 1, 1))
-                                                 .at(5.8, MoveTo::create(0.2f, kDesignCentre))
-                                                 .at(6.0 + dealWait, MoveTo::create(0.2f, grid))
-                                                 .build(),
-                                             1));
-    // Each side starts to grow when the other is flat: the back is gone at 3.2 s and the face at
-    // 4.6 s. The faces never travel, as they are flat while the backs gather again.
-    faces_[i]->runAction(vel::EaseIn::create(
-        Timeline().at(3.2, ScaleTo::create(kFlip, 1, 1)).at(4.4, ScaleTo::create(kFlip, 1, 0)).build(), 1));
+    const Vec2 place = backs_[k]->position();
+    backs_[k]->setPosition(kDesignCentre);
+    backs_[k]->runAction(backShow(k, place));
+    // The faces never travel, as they are flat while the backs gather again.
+    faces_[k]->runAction(faceShow());
   }
   background_->runAction(vel::DelayTime::create(kOpeningSeconds));
   scheduleOnce([this](float) { TouchOn(); }, kOpeningSeconds, "TouchOn");
